Reading a timestep asks the plug-in factory list for its entries before and after. Each answer is built in a vector that grows step by step, so it reallocates several times for a handful of factories. Adding and clearing also look up a factory again that the list already has at hand. Please make these paths do no more work than they need. The entries, their order, which factories are accepted, and the order in which listeners hear of changes must stay as they are. Listeners that change the list while being notified need not be supported.

The place that matters most is entries(). It starts from an empty vector, pushes one SPluginFactoryEntry for each bound factory and then inserts the unbound ones as a range. The final size is known before the first push, because it is the sum of the sizes of factories and unbound, but the function never tells the vector. So the vector grows as if the number of entries were a surprise.

This function deserves attention because the timestep reader takes the entries before it reads and, while it follows a file, compares them with the entries afterwards. The cost therefore recurs with the timesteps and isn't paid once per deck. The storage writers and the info tool use entries() as well, but they are less likely to call it in a tight sequence.

Take three bound factories and two unbound ones, with a vector that doubles its capacity. The present lines allocate for one, two and four entries while the bound factories are pushed. The insertion of two more doesn't fit into the single free slot, so there is a fourth allocation, and six entries are moved between buffers along the way. With the capacity reserved for five entries there is one allocation and nothing is moved between buffers. With both groups empty, reserving zero entries costs nothing, so a deck without plug-ins is no worse off.

I consider keeping the finished entries between calls and reject it. The name and libraryName of a wrapper are public members that anyone can assign, so a stored result could go stale without the list noticing. It would also need a new member in the class. Reserving gives most of the benefit, and it leaves the loop, the range insertion and therefore the order exactly as they are.

The second recurring cost is smaller and sits in clear(). It calls removeFactory(count() - 1) until the list is empty. Each call turns the size into an index, checks that index against the size again, fetches the pointer, tests it for null and finally computes an iterator from the index to erase the element. None of this can tell clear() anything new, since its loop condition already guarantees that a last element exists.

In clear() I therefore work on factories.back() directly and finish with pop_back(). What must not be lost is the sequence inside removeFactory: every listener hears modelRemoved while the library is still loaded, then unloadPlugin runs, and only then is the factory destroyed. Writing that sequence out twice would invite the two copies to drift apart, so I put the notification and the unloading into a small file-local function that both removeFactory and clear() call. It takes the set of listeners as a parameter, so the class declaration needs no change.

Emptying the vector in one go after a single pass over the factories would be shorter still, but it would be wrong here. At present a listener that is told of one removal finds the factories removed earlier already gone and the current one still in the list. Popping one element per round keeps that. With factories A, B and C and two listeners, both versions make six modelRemoved calls, two for C, then two for B, then two for A, and each library is unloaded before the next factory is announced.

Adding has the same kind of repetition. After the push, add() evaluates factories.back() anew for each listener, and the compiler probably can't lift that out of the loop because the virtual call might change the vector. addFactory then reads back() once more for its return value. With two listeners that makes three lookups of one address that was known before the push. The vector holds unique_ptr elements, so its growth moves pointers and never the factory, and a reference taken before the move remains good.

In addFactory I take the raw pointer before ownership passes to add(), and return it only if add() says true. On a refusal the factory has been unloaded and destroyed, so the pointer dangles, but it is never dereferenced or handed out. A null result from bindParticleFactory still leads to a null return without any call to add(). The gain here is minor next to loading a library, which surely dominates that call, but it lets the address be determined once along the whole path.

One difference exists in theory. If a listener added another factory from inside modelPlaced, the present code would tell the remaining listeners about that other factory, and addFactory would return it. The new code sticks to the factory that the notification is about. I don't expect any listener to do this, though that should be checked among the implementers. Changing the list from inside modelRemoved is already unsafe today, because removeFactory erases by an index that it took before the notification.

Tests should pin down behaviour and leave timing aside. One should mix bound and unbound factories and check that entries() gives the bound ones first, each group in the order of addition. Another should record the calls of two listeners while several factories are cleared, and check the reverse order as well as that unloadPlugin follows both notifications for each factory. A third should let a listener refuse a factory, and expect null from addFactory and an unchanged count(). All of these describe what holds today, so they should pass before and after.

@@ -8,6 +8,21 @@
 #include "visitors/file_visitor_writer.h"
 
 namespace NBrenmark {
+
+namespace {
+
+/// What comes before the deletion of a factory that leaves the list: the listeners hear of it while its library is
+/// still loaded, then the library is let go.
+/// \param listeners  none of them may change the list from inside the call
+void announceAndUnload(const std::set<IPluginParticleFactoryListChangeListener*>& listeners,
+                       IPluginParticleFactoryWrapper& leaving)
+{
+    for (IPluginParticleFactoryListChangeListener* listener : listeners)
+        listener->modelRemoved(leaving);
+    leaving.unloadPlugin();
+}
+
+} // namespace
 
 // Keeps the bound factories in the order they were added, plus the name and library of each
 // factory that could not be bound.
@@ -24,14 +39,21 @@
 IPluginParticleFactoryWrapper* CPluginParticleFactoryList::addFactory(const QString& fileName, const QString& name)
 {
     std::unique_ptr<IPluginParticleFactoryWrapper> factory = NApiFactory::bindParticleFactory(fileName, name, this);
-    // add pushes onto the end, so back() is the factory just added. A refused factory has already
-    // been unloaded and is destroyed with the argument.
-    return factory != nullptr && add(std::move(factory)) ? factories.back().get() : nullptr;
+    if (factory == nullptr)
+        return nullptr;
+    // The list takes over the pointer and leaves the factory where it is, so its address stays good.
+    // A refused factory has already been unloaded and is destroyed with the argument; its address
+    // isn't handed out.
+    IPluginParticleFactoryWrapper* const bound = factory.get();
+    return add(std::move(factory)) ? bound : nullptr;
 }
 
 std::vector<SPluginFactoryEntry> CPluginParticleFactoryList::entries() const
 {
     std::vector<SPluginFactoryEntry> all;
+    // Reading a timestep asks for the entries before and after, so the vector gets its final size
+    // in one allocation instead of growing with each entry.
+    all.reserve(factories.size() + unbound.size());
     for (const std::unique_ptr<IPluginParticleFactoryWrapper>& factory : factories)
         all.push_back({factory->name, factory->libraryName});
     // Unbound entries come after all bound ones, so a stored deck lists them last, each group in
@@ -51,9 +73,11 @@
         return false;
     }
     // modelPlaced is sent only after the factory is in the list, at index count() - 1.
+    // The reference outlasts the move, and any growth of the vector, since only pointers move.
+    IPluginParticleFactoryWrapper& placed = *added;
     factories.push_back(std::move(added));
     for (IPluginParticleFactoryListChangeListener* listener : listeners)
-        listener->modelPlaced(*factories.back());
+        listener->modelPlaced(placed);
     return true;
 }
 
@@ -67,20 +91,20 @@
     IPluginParticleFactoryWrapper* const removed = factory(index);
     if (removed == nullptr)
         return;
-    // Listeners hear of the removal while the library is still loaded, before unloadPlugin and
-    // before erase destroys the factory.
-    for (IPluginParticleFactoryListChangeListener* listener : listeners)
-        listener->modelRemoved(*removed);
-    removed->unloadPlugin();
+    // Listeners hear of the removal, and the library is unloaded, before erase destroys the factory.
+    announceAndUnload(listeners, *removed);
     factories.erase(factories.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CPluginParticleFactoryList::clear()
 {
     // Removing from the end means no element shifts, and listeners hear of removals in reverse
-    // order of addition.
-    while (!factories.empty())
-        removeFactory(count() - 1);
+    // order of addition. The last factory is at hand, so the checked lookup by index that
+    // removeFactory needs is left out. Each factory is gone before the next one is announced.
+    while (!factories.empty()) {
+        announceAndUnload(listeners, *factories.back());
+        factories.pop_back();
+    }
     unbound.clear();
     isRead = false;
 }
